The tests for the results folder, the input path and the earlier file named after the input run only under the window's rules. RunOptions also lets a command line turn those rules around with trimInputPath, removeCleanupFile, createParentFolders and folderBeforeInput, and this test file sets none of the four. A regression there could delete a user's own file or leave a stray folder behind unnoticed. Please cover the turned-around setting of each option by what the run leaves on disk and tells the host. Existing checks stay as they are, and the program itself does not change.

The tests around the results folder, the input path and the earlier file all call host.Run() with no argument. FakeHost::Run then supplies a RunOptions that sets only pumpInterval, to zero milliseconds, so the four rule fields keep their defaults: trimInputPath, removeCleanupFile and folderBeforeInput are true, and createParentFolders is false. The header describes those defaults as the window's rules and says that a command line turns them around. The turned-around values are therefore documented behaviour that these tests do not reach.

The gap matters because two of the four options protect the user. With removeCleanupFile off, a file in the results folder that is named after the input counts as the user's own. If the flag were ignored, the run would delete that file and still report success. With folderBeforeInput off, a mistyped input should leave no folder behind. Neither fault would show in the lines written to the numbered files, so checks on content alone would miss it.

I considered one test that turns all four options around at once, as a command line does. I prefer one test per option, because a missing input, a missing parent folder and an untrimmed path can each end a run early, and a combined failure would not say which rule broke. Separate tests also let each one sit beside the existing test of the same subject. Designated initializers on RunOptions name the one field that differs and leave the others at their defaults.

Several of these runs must end in failure, and the fixture has only Finished() to judge a run by. I add its counterpart, Failed(), which asks for exactly one message with the title kErrorTitle and the kind MessageKind::Error. It leaves the text alone on purpose: the text carries the system's own reason, which differs between platforms, and the point here is that the host is told of an error once.

For the folder order, the simplest failing input is one that is never written. The test runs it with folderBeforeInput true and then false, removing the results folder and clearing the messages each time. Both runs must satisfy Failed(), but the folder must exist only after the first, so one expression compares its existence with the flag. Afterwards the test writes "x\r\n" to the input and runs once more with the flag false. Output(1) must then be "x\r\n", which shows that the folder is still made once the input can be opened.

For missing parents, I point both results and host.resultsFolder at a/b/c inside the scratch folder, where not even a exists. Both have to change, because the host hands resultsFolder to the job while OutputPath builds on results. Under the defaults the run must fail and a must still be absent, since the header says that only the results folder itself is created and CreateFolder makes a single level. With createParentFolders true, the same two-line input must finish and give Output(1) equal to Lines(1, 2).

The path test needs some care about platforms. A file whose name really ends in a space would be the direct example, but Windows path handling often drops trailing spaces, so such a test could mean different things on different systems. I put two spaces in front of the full path instead. The existing test shows that a path padded with spaces is read as "x\r\n" under the defaults. With trimInputPath false, the two leading spaces belong to the path, no such file exists, and the run must fail without creating Output(1). The properly spelled file is there all along, so a run that trimmed by mistake would succeed and be caught. The unpadded path then has to work under the same option.

The cleanup test mirrors the end of the existing one, which expects the file 输入 数据-2026-12-07.txt to be gone after a default run. I write "the user's own" to that same name, run with removeCleanupFile false, and expect the run to finish with Output(1) equal to Lines(1, 2). The check reads the kept file back instead of only asking whether it exists, because a file that was emptied or appended to would be just as much a loss as a deleted one.

Where a test checks Finished() or Failed() after a second run, it clears host.messages before that run, because both require exactly one message. The total caption carries on from one run to the next, so I leave totals out of these tests; the rules under test do not concern the count. The runs that are given a RunOptions also use the default pump interval of 15 milliseconds, which has no bearing on any of the expectations.

The comment at the top of the file lists what its tests observe and ends with the window's side of a run. That list would be incomplete once the command line's rules are covered, so I extend it. Every new expectation rests on the header's description of the options and on checks already made beside them, and the existing assertions stay word for word.

@@ -1,5 +1,5 @@
-// The job's observable results: files, names, lines, the counting rule and the
-// window's side of a run.
+// The job's observable results: files, names, lines, the counting rule, the
+// window's side of a run and the rules a command line turns around.
 #include "conversion/run_conversion.h"
 
 #include <algorithm>
@@ -74,6 +74,10 @@
                host.messages[0].title == kFinishedTitle &&
                host.messages[0].kind == MessageKind::Information;
     }
+    bool Failed() const {
+        return host.messages.size() == 1 && host.messages[0].title == kErrorTitle &&
+               host.messages[0].kind == MessageKind::Error;
+    }
 };
 
 TEST_F(RunConversionTest, SplitsIntoFilesOfNLinesNumberedAndDated) {
@@ -130,6 +134,34 @@
     EXPECT_TRUE(ResultNames().empty());
     EXPECT_EQ(host.totalCaption, "总共处理行数：0");
     EXPECT_TRUE(Finished());
+}
+
+TEST_F(RunConversionTest, MissingInputLeavesAFolderOnlyWhenTheFolderComesFirst) {
+    for (const bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "folder first" : "input first");
+        std::filesystem::remove_all(results);
+        host.messages.clear();
+        host.Run(RunOptions{.folderBeforeInput = folderFirst});
+        EXPECT_TRUE(Failed());
+        EXPECT_EQ(std::filesystem::exists(results), folderFirst);
+    }
+    // An input that opens gets its folder all the same.
+    WriteFile(input, "x\r\n");
+    host.Run(RunOptions{.folderBeforeInput = false});
+    EXPECT_EQ(Output(1), "x\r\n");
+}
+
+TEST_F(RunConversionTest, MissingParentFoldersAreMadeOnlyWhenAskedFor) {
+    WriteFile(input, Lines(1, 2));
+    results = scratch.path() / "a" / "b" / "c";
+    host.resultsFolder = results;
+    host.Run();
+    EXPECT_TRUE(Failed());
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a"));
+    host.messages.clear();
+    host.Run(RunOptions{.createParentFolders = true});
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(Output(1), Lines(1, 2));
 }
 
 TEST_F(RunConversionTest, NThatNeverEqualsACountSendsEverythingToFileOne) {
@@ -313,10 +345,35 @@
     EXPECT_TRUE(std::filesystem::exists(results / U8("输入 数据-2026-12-06.txt")));
 }
 
+TEST_F(RunConversionTest, FileNamedAfterTheInputStaysWhenItsRemovalIsOff) {
+    std::filesystem::create_directory(results);
+    const std::filesystem::path kept = results / U8("输入 数据-2026-12-07.txt");
+    WriteFile(kept, "the user's own");
+    WriteFile(input, Lines(1, 2));
+    host.Run(RunOptions{.removeCleanupFile = false});
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(ReadFile(kept), "the user's own");
+    EXPECT_EQ(Output(1), Lines(1, 2));
+}
+
 TEST_F(RunConversionTest, InputPathIsTrimmedOfSpaces) {
     WriteFile(input, "x\r\n");
     host.inputText = "  " + host.inputText + "  ";
     host.Run();
+    EXPECT_EQ(Output(1), "x\r\n");
+}
+
+TEST_F(RunConversionTest, InputPathIsTakenAsTypedWhenTrimmingIsOff) {
+    WriteFile(input, "x\r\n");
+    const std::string exact = host.inputText;
+    host.inputText = "  " + exact;
+    host.Run(RunOptions{.trimInputPath = false});
+    EXPECT_TRUE(Failed());  // the spaces belong to the path, and no such file exists
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(1)));
+    host.messages.clear();
+    host.inputText = exact;
+    host.Run(RunOptions{.trimInputPath = false});
+    EXPECT_TRUE(Finished());
     EXPECT_EQ(Output(1), "x\r\n");
 }
 
